When someone misspells a user's name in a command, the refusal only says that the name is not a user of the dossier. They must then list the users to spot a missing letter, a capital or an accent.

The refusal should also offer the closest user names, three at most, when changing a password, disabling a user or acting under a name. Disabled users should be offered only for a password change, since elsewhere they are no help. When no name is close, the message should stay as it is today. Nothing should ever be done under the guessed name.

Two places in this code refuse an unknown name. The helper `existing`, which `changePassword` and `disable` both go through, throws the quoted name followed by " n'est pas un utilisateur du dossier". `authorize` throws the same sentence with " (--user NOM)" at its end. Both have the database at hand when they throw, and neither uses it to help the person who made the typing error.

The cause is that `find` answers yes or no for the exact name and nothing looks further. A typing slip and a name that never existed therefore produce the same sentence. The dossier can tell them apart, because it holds the list of its users.

Take a dossier with one active user, "claire", and someone who disables "clare". Today the message is « clare » n'est pas un utilisateur du dossier, and it stops there. With the change it goes on with : vouliez-vous dire « claire » ? For "paul" in the same dossier, the sentence is the same before and after, because the two names are far apart.

The first design question is whether to be lenient in the lookup itself, so that "Claire" would simply find "claire". I reject that. Disabling somebody, or acting as somebody, on a guess is worse than refusing, and the name also goes into the audit trail. The lookup stays exact, the call still fails with a `HostError`, and only the text of that error grows.

To compare names I need a form in which harmless differences vanish. `host::text::folded` gives lower case without accents, and it turns punctuation into blanks, which is what it is for. I pass the text through `host::text::composed` first, so that an accent typed as a combining mark is treated like the composed letter. The result becomes code points, so that the comparison counts characters and not bytes.

For the remaining differences I count typing slips: a character missing, added or replaced, or two neighbours swapped, each worth one. This is the usual edit distance with adjacent transpositions. The swap deserves its own case because "lcaire" is a very common kind of error, and a plain distance would count it as two. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The tolerance has to follow the length of the name. In a name of two or three characters, one replaced letter usually gives another person, so I forgive nothing there beyond case, accents and punctuation. From four to seven characters I forgive one slip, and from eight characters two. "clare" has five characters and is one slip away from "claire", so it qualifies; "paul" has four, and its length alone differs from that of "claire" by two, so it does not.

Several users can be equally near. I keep only those with the fewest slips: an exact match apart from case drops any name that is one letter away. Ties are all worth showing, because picking one would suggest a certainty that the code does not have. I stop at three names so that the message stays short. The names come in the order in which `list` returns them, joined by a comma and then « ou » before the last one.

Disabled users need a decision for each caller. In `authorize`, a disabled user is refused by the very next check, so offering one would send the person from one refusal to another. In `disable`, a user who is already disabled makes the function return without doing anything, so the name is no use there either. `changePassword` has no check on the disabled flag, so a disabled user is a valid target and should be offered. I therefore make the choice an explicit argument of `existing`, with no default, so that each caller has to say which users make sense.

With "claire" active and "clara" disabled, "clare" is one slip from both. Disabling "clare" offers « claire » alone, while changing the password of "clare" offers « claire » ou « clara ». That pair makes a good test, because it fails if the filter is lost or applied everywhere.

Some input should produce no suggestion at all. I trim the typed name, so that a stray space around it does not matter, and then ask `possibleName` whether any user could bear it. An empty name, an overlong one or one with control characters gets the plain sentence, and this also bounds the length of the typed side of the comparison. A name whose folded form is empty, made of punctuation for instance, is left out too, because it would otherwise match any other name of that sort. Offered names go through `quoted`, like the refused one, so that an odd stored name still shows on a single visible line.

Cost is not a concern. The users are read only once the name is already known to be missing, so a successful call does no extra work. In `changePassword` and `disable` that read happens inside the open transaction, which then ends by the exception just as it does now, with nothing written. The sign-in page goes through `authenticate`, which reports nothing about the reason for a failure, and it must keep doing so; I say this in the opening comment so that nobody plugs the suggestion in there later.

The existing words stay intact at the start of each message, including " (--user NOM)" in `authorize`, and the suggestion follows them. A check that looks for the present sentence inside the message still passes. A check that compares the whole text would notice the difference only when a near name exists, so it is probably worth looking through the tests for one of those.

The tests should cover a missing letter, a swap, a difference of case and a difference of accent, each expecting the right name in the message. They should also check that a distant name leaves today's text unchanged, that a short name with a replaced letter gets no offer, that ties are joined properly and stop at three, and that the disabled user appears only for the password change. One last test should confirm that, after a refusal with a suggestion, the suggested user is still active and their password still works.

@@ -4,11 +4,17 @@
  * runs one transaction: it checks the user inside it, writes the row, records an audit entry, and
  * commits last. changePassword and disable also delete the user's SIGNIN rows in that same
  * transaction. authenticate and authorize both read users through readUser, and authorize lets
- * every act through while the table is empty.
+ * every act through while the table is empty. When changePassword, disable or authorize is given a
+ * name that no user bears, its refusal offers the nearest names; the lookup itself stays exact, and
+ * authenticate, which never says why it refuses, offers nothing.
  */
 #include "users/users.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/audit.h"
 #include "host/clock.h"
@@ -55,6 +61,84 @@
 // stays readable in a message.
 std::string quoted(const std::string& s) { return "« " + host::text::visibleInLine(s) + " »"; }
 
+// Whom a suggestion may name: every user of the dossier, or only those who are not disabled.
+enum class Among { everyone, active };
+
+// A refusal offers this many names at most, so that it stays a sentence and not a listing.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The form in which two names are compared for a suggestion: without case, accents or punctuation.
+// The text is composed first, so that an accent typed as a combining mark counts as the accented
+// letter does.
+std::u32string spelling(const std::string& name) {
+  return host::text::codePoints(host::text::folded(host::text::composed(name)));
+}
+
+// How many typing slips a name of `length` characters may hold and still be recognised. In a very
+// short name, one other letter is usually another person.
+std::size_t slipsForgiven(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The typing slips that lead from `a` to `b`: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one. For example, "lcaire" is one slip away from "claire".
+std::size_t slips(const std::u32string& a, const std::u32string& b) {
+  // Only three rows of the distance table are kept: the one being filled, the one above it, and the
+  // one above that, which a swap looks back to.
+  std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The users whose names are nearest to `name`, all at the same number of slips, in the order of
+// list; empty when none is near enough.
+std::vector<std::string> nearestNames(host::Database& db, const std::string& name, Among among) {
+  std::vector<std::string> nearest;
+  const std::string typed = host::text::trim(name);
+  // A name that no user can bear is not a slip for one that a user bears.
+  if (!possibleName(typed)) return nearest;
+  const std::u32string wanted = spelling(typed);
+  // Names made of punctuation alone all have the same empty spelling.
+  if (wanted.empty()) return nearest;
+  std::size_t fewest = slipsForgiven(wanted.size());
+  for (const User& user : list(db)) {
+    if (among == Among::active && user.disabled) continue;
+    const std::size_t count = slips(wanted, spelling(user.name));
+    if (count > fewest) continue;
+    // A nearer name drops the ones kept so far.
+    if (count < fewest) nearest.clear();
+    fewest = count;
+    nearest.push_back(user.name);
+  }
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  return nearest;
+}
+
+// What follows the refusal of an unknown `name`, for example " : vouliez-vous dire « claire » ?";
+// "" when no name is near.
+std::string suggestion(host::Database& db, const std::string& name, Among among) {
+  const std::vector<std::string> names = nearestNames(db, name, among);
+  if (names.empty()) return "";
+  std::string out = " : vouliez-vous dire ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " ou ";
+    out += quoted(names[i]);
+  }
+  return out + " ?";
+}
+
 // The length is counted by host::text::length, in characters as kMinPasswordLength says: an
 // 11-character password is refused, even when its UTF-8 takes 12 bytes or more.
 void requirePassword(const std::string& password) {
@@ -76,9 +160,12 @@
   return static_cast<int>(count.integer(0));
 }
 
-User existing(host::Database& db, const std::string& name) {
+// The user who bears exactly `name`. The refusal of an unknown name offers the nearest ones, taken
+// from the users that `among` allows.
+User existing(host::Database& db, const std::string& name, Among among) {
   auto user = find(db, name);
-  if (!user) throw host::HostError(quoted(name) + " n'est pas un utilisateur du dossier");
+  if (!user)
+    throw host::HostError(quoted(name) + " n'est pas un utilisateur du dossier" + suggestion(db, name, among));
   return *user;
 }
 
@@ -174,7 +261,8 @@
   requirePassword(password);
   std::string hash = hashPassword(password);
   host::Transaction unit(db);
-  User user = existing(db, name);
+  // A disabled user's password can be changed too, so a suggestion may name one.
+  User user = existing(db, name, Among::everyone);
   host::Statement update =
       db.prepare("UPDATE \"USERS\" SET \"PASSWORD_HASH\" = ?2, \"CHANGED_AT\" = ?3 WHERE \"NAME\" = ?1");
   update.bind(1, name).bind(2, hash).bind(3, host::clock::utcNow());
@@ -189,7 +277,8 @@
 
 void disable(host::Database& db, const std::string& name) {
   host::Transaction unit(db);
-  User user = existing(db, name);
+  // Only a user who is still active is worth suggesting here.
+  User user = existing(db, name, Among::active);
   // Disabling a user who is already disabled returns without writing anything or adding an audit
   // entry.
   if (user.disabled) return;
@@ -231,7 +320,10 @@
   // A dossier with no users at all performs no checks.
   if (!anyUser(db)) return;
   auto user = find(db, name);
-  if (!user) throw host::HostError(quoted(name) + " n'est pas un utilisateur du dossier (--user NOM)");
+  // A disabled user would be refused just below, so a suggestion names active ones only.
+  if (!user)
+    throw host::HostError(quoted(name) + " n'est pas un utilisateur du dossier (--user NOM)" +
+                          suggestion(db, name, Among::active));
   if (user->disabled) throw host::HostError(quoted(name) + " est désactivé");
   if (!allows(user->role, act)) throw host::HostError(refusal(name, user->role, act));
 }
